The ten numbered places of the editor, set with ^K and a digit and returned to with ^Q and the digit, are tested with three digits only: 3, 7 and 5. A digit bound wrongly, or two digits sharing one place, goes unnoticed. The tests should go through each digit, both unset and set, and should also hold all ten places at once. They should cover a place set anew, a place beside a marked block, places whose text moves because a line is deleted, split or joined, and jumps in a text taller than the window.

The numbered places get three rows in the WordStar table. One sets place 3 and returns to it, one sets place 7 and types text before it, and one presses ^Q 5 with no place set. These rows establish what the commands do, but they sample the digits. The engine's state documents ten places, ^K 0-9 to set one and ^Q 0-9 to go there, so seven digits have no test at all.

That gap matters because each digit needs its own key binding and its own stored position. A missing binding for ^K 8 or an index that is off by one for 0 or 9 leaves the present rows passing. So does a pair of digits that share storage, because each present row uses a single place. The cheapest protection is to go through all the digits rather than pick a few more.

I want two different checks over the digits. The first treats each digit alone: ^Q and the digit at line 2, column 6 must leave text and cursor as they are. Then the place is set there, the cursor goes to the end of the text, and ^Q and the digit must bring it back to line 2, column 6. This catches a digit that is not bound, but two digits sharing one position would still pass it.

The second check therefore sets all ten places in one run. Starting at line 1, column 1, it sets a place and moves right once, for each digit from 0 to 9. Place 0 then stands in column 1 and place 9 in column 10, which fits because the first line has 13 characters. After ^Q C, ^Q 4 must land in column 5. If 4 and 5 shared storage, it would land in column 6 instead, since the later setting would win.

In the loop over single digits I run all the unset checks before any place is set. A fresh load most likely clears the places, but that is not what this test is about, and the order keeps it independent of that. The fixture names a row with a fixed string, so each loop adds a trace with the digit; without it, a failure would not say which of the ten went wrong.

The other cases concern how a place behaves, so they belong in the existing table as ordinary rows. Setting place 1 at line 1, column 5 and again at line 2, column 5 must leave it at the second spot. Marking a block at the start of the text must leave place 0 alone. The engine's state keeps the block's ends and the places in one array, so place 0 is a sensible digit for that row.

The present ^K 7 row moves a place only by typed characters on an earlier line. Removing and adding line ends is a different matter, because the line number or column of the place changes too. With the place at line 3, column 3 and the first line deleted, ^Q 4 must give line 2, column 3. With the place at line 2, column 6 and the first line split by Enter at column 5, the blank before the break goes and a line end comes in, so ^Q 6 must give line 3, column 6. The buffer writes a line end as two bytes, so a fixed offset would come back one column short.

Joining is the case that needs working out. The place stands at line 2, column 6, and ^G at the end of line 1 pulls that line up behind 13 characters. The place must come back at line 1, column 19, which is 13 plus 6. A fixed offset would be two bytes too far and give column 21. I put that sum in the comment that already explains such results, next to the ^K 7 and ^B explanations. The resulting texts for these rows follow from what Enter, ^Y and ^G do elsewhere in the table.

The sample text has three lines, so no jump to a place ever has to scroll. The test area covers rows 7 to 23, which is 17 lines, so a text of 40 lines is enough. One row sets a place on line 30, goes to the start and returns; the other sets one on line 2, goes to the end and returns. I check only text, line and column there, because where the view puts the line is a separate question that these tests need not fix.

All these cases share the shape of setting a place, doing something else and going back, so I add a small helper, ThereAndBack, that builds those keys from the digit and the keys between. I leave the present rows as they are; rewriting them would add nothing. The digits go in one string that both loops use. The file's opening comment speaks of one table, which stops being the whole story, so it has to mention the separate tests. The fixture's Check already compares text, cursor, leftover keys and reported errors, so the new cases get those checks without any change to it.

@@ -1,5 +1,6 @@
 // The WordStar keys of the editor, one row each with what it does, as one
-// table: text and cursor before, keys, text and cursor after.
+// table: text and cursor before, keys, text and cursor after. The numbered
+// places have tests of their own besides, which go through all ten digits.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -23,6 +24,12 @@
 // which T could not spell as text.
 Keys Q(KeyWord k) { return Ctrl('Q') + Keys{k}; }
 
+// The digits that name a place.
+const std::string kPlaces = "0123456789";
+// Sets a place where the cursor stands, types the keys between, which should take the cursor
+// elsewhere, and goes back to the place.
+Keys ThereAndBack(char place, const Keys& between) { return K(place) + between + Q(place); }
+
 // Lines and columns count from 1, and the column after the last character is a valid cursor
 // position: "one two three" has 13 characters, so ^Q D on a line of that length ends in column 14.
 // Rows that set a place or mark a block and then return to it first move the cursor elsewhere;
@@ -35,7 +42,9 @@
   // block is "one " with its blank, the character under the end mark staying out. In the ^K 7 row
   // four characters typed at the start of the text shift everything behind them; a place kept as a
   // fixed offset would come back at column 2 instead of 6. ^B joins 13, 13 and 11 characters with
-  // two blanks, 39 in all, and leaves the cursor just past them in column 40.
+  // two blanks, 39 in all, and leaves the cursor just past them in column 40. In the ^K 8 row the
+  // place's line is pulled up behind the 13 characters of the first, which takes the place from
+  // column 6 to column 19.
   Check({
       // The cursor diamond and its neighbours.
       {"^S left", same, 1, 5, Ctrl('S'), same, 1, 4},
@@ -82,6 +91,15 @@
       {"^K 3 sets a place, ^Q 3 goes back to it", same, 2, 6, K('3') + Q('c') + Q('3'), same, 2, 6},
       {"a place follows the text before it", same, 2, 6, K('7') + Q('r') + T("new ") + Q('c') + Q('7'),
        "new one two three\nfour five six\nseven eight", 2, 6},
+      {"a place follows when a line above it is deleted", same, 3, 3, ThereAndBack('4', Q('r') + Ctrl('Y')),
+       "four five six\nseven eight", 2, 3},
+      {"a place follows when a line above it is split", same, 2, 6,
+       ThereAndBack('6', Q('r') + Ctrl('F') + Keys{key::Enter}), "one\ntwo three\nfour five six\nseven eight", 3, 6},
+      {"^K 8, a place follows when its line is joined", same, 2, 6, ThereAndBack('8', Q('r') + Q('d') + Ctrl('G')),
+       "one two threefour five six\nseven eight", 1, 19},
+      {"^K 1 a second time moves the place", same, 1, 5, K('1') + Ctrl('X') + ThereAndBack('1', Q('c')), same, 2, 5},
+      {"marking a block leaves a place alone", same, 2, 6, ThereAndBack('0', Q('r') + K('b') + Ctrl('F') + K('k')), same,
+       2, 6},
       {"^Q 5 without a place set does nothing", same, 2, 6, Q('5'), same, 2, 6},
       // Undo and redo.
       {"^U undoes", same, 1, 5, Ctrl('T') + Ctrl('U'), same, 1, 5},
@@ -93,5 +111,43 @@
   });
 }
 
+// Each digit by itself. The unset places are tried before any is set, so that no place set by one
+// row can be what a later row finds.
+TEST_F(CommandTest, EachDigitNamesAPlace) {
+  const std::string same = kText;
+  for (char d : kPlaces) {
+    SCOPED_TRACE(std::string("place ") + d);
+    Check({{"not set, does nothing", same, 2, 6, Q(d), same, 2, 6}});
+  }
+  for (char d : kPlaces) {
+    SCOPED_TRACE(std::string("place ") + d);
+    Check({{"set, is gone back to", same, 2, 6, ThereAndBack(d, Q('c')), same, 2, 6}});
+  }
+}
+
+// All ten set in one run, one column apart from column 1 on: two digits that shared a place would
+// both lead to the column of the later one.
+TEST_F(CommandTest, TenPlacesAtOnce) {
+  const std::string same = kText;
+  Keys setAll;
+  for (char d : kPlaces) setAll = setAll + K(d) + Ctrl('D');
+  int column = 1;
+  for (char d : kPlaces) {
+    SCOPED_TRACE(std::string("place ") + d);
+    Check({{"keeps its own column", same, 1, 1, setAll + Q('c') + Q(d), same, 1, column}});
+    ++column;
+  }
+}
+
+// A text taller than the area's 17 rows, so that going back to the place has to scroll.
+TEST_F(CommandTest, PlaceOutsideTheWindow) {
+  std::string tall;
+  for (int i = 0; i < 40; ++i) tall += "a line\n";
+  Check({
+      {"back down from the start of the text", tall, 30, 3, ThereAndBack('1', Q('r')), tall, 30, 3},
+      {"back up from the end of the text", tall, 2, 3, ThereAndBack('2', Q('c')), tall, 2, 3},
+  });
+}
+
 }  // namespace
 }  // namespace gzt::test
